StretchBlt accepts the HALFTONE stretch mode but treats it exactly like COLORONCOLOR: when a picture is shrunk, one source pixel survives and the others are dropped, so thin lines vanish or turn jagged. In HALFTONE mode a shrunk picture should show the average colour of the source area under each destination pixel, with partly covered source pixels counted in proportion. This should also give sensible results when the source or destination is monochrome. As today, a destination pixel that draws on anything off the source surface stays unpainted. Enlarging, and the other three modes, must give the results they give now.

StretchBlt reads the destination's stretch mode and passes it to Combine, which merges the source pixels that fall on one destination pixel. BLACKONWHITE ANDs them and WHITEONBLACK ORs them. Everything else goes to the default case, whose comment says that COLORONCOLOR and HALFTONE both keep one of the pixels. A caller who selects HALFTONE therefore gets plain pixel dropping, although the mode exists to ask for an averaged picture.

The smallest idea is a HALFTONE case in Combine, but that function cannot express a mean. It sees two pixels at a time and returns one, so folding (a + b) / 2 over a run gives the last pixel half of the weight and the first almost none. A correct mean needs per-channel sums and a total weight that live for the whole run, so I want a small accumulator, PixelMean, next to Combine.

The second problem is which source pixels take part. SourceSpan rounds both ends of a run down, so each source index belongs to exactly one run when shrinking. That suits AND, OR and dropping, but it gives uneven runs whenever the ratio is not a whole number. Shrinking 3 pixels to 2 gives the runs {0} and {1, 2}, although each destination pixel really covers one and a half source pixels. Averaging those runs without weights would shift the picture.

For HALFTONE I therefore let a run include every index that the destination pixel touches, rounding its end up, and weight each index by the part that is covered. With integers this is exact. Measured in units of 1 / dst of a source pixel, destination index i covers i * src up to (i + 1) * src, and source index k covers k * dst up to (k + 1) * dst. The overlap of those two intervals is the share, and the shares of a run add up to src. A two-dimensional weight is the product of the row share and the column share.

I put this into a SourceRun struct with a Share method, made by RunOf, which replaces SourceSpan. For the other modes a shrinking run still ends at (i + 1) * src / dst rounded down. The std::max that guaranteed at least one index is not needed there: when src is greater than dst, consecutive run starts are always at least one index apart.

Enlarging should stay as it is, in HALFTONE too. The present loop forces the run to one index when the destination size is at least the source size, separately for rows and columns. RunOf keeps that rule itself by returning the single index with a scale of 1, which makes its share exactly 1. A picture that shrinks in one direction and grows in the other is then averaged along the shrinking axis and repeated along the other. Smoothing enlargements would be a different request.

Take one row of three colour pixels, 0x000000, 0xFFFFFF, 0x000000, shrunk to two pixels on a colour surface with SRCCOPY. Today index 0 takes source pixel 0 and gives 0x000000, while index 1 starts at source pixel 1, keeps it and gives 0xFFFFFF. A symmetric picture becomes lopsided. With the new runs, index 0 covers pixel 0 with share 2 and pixel 1 with share 1, and index 1 covers pixel 1 with share 1 and pixel 2 with share 2. Each channel is 255 / 3 = 85, so both results are 0x555555.

Monochrome surfaces need care about the order of steps. The current code combines first and calls Convert afterwards, and Convert maps a monochrome pixel to the background colour only if it equals kWhite. An averaged grey is never kWhite, so averaging first would turn every mixed pixel into the text colour. In HALFTONE I convert each source pixel to the destination's format first and average the results. One black and one white monochrome pixel, shrunk to one on a colour DC with black text and a white background, give 0x000000 today, because the first pixel is kept. They will give 0x808080, since 127.5 rounds up to 128.

In the other direction the mean of converted pixels may be grey, which a monochrome surface must not hold. Quantize in the GDI internals already picks the nearest colour a surface can hold, with white from a channel sum of 384 upwards. Because PixelMean rounds to nearest, an exact half gives 128 per channel and becomes white, and anything less than half white becomes black. On a colour surface Quantize only masks to the colour bits, so the same call serves both kinds of destination.

Today the test for pixels off the source surface sits in the innermost loop, with the inside and any flags around it. With two ways of sampling I would have to write it twice. A run is a contiguous, non-empty range, so checking its first index and its end on both axes is equivalent to checking each pixel. OnSurface does that once per destination pixel, in long long so that a large origin plus a large index cannot overflow. After that, CombineRuns and AverageRuns can read freely.

The rule itself stays: a destination pixel is left out if any source pixel in its run is off the surface. In HALFTONE the run can be one index longer per axis, so slightly more pixels can be left out at such an edge. If only the first of those three source columns is on the surface, index 0 is painted today but touches column 1 under the new rule and is skipped. I prefer that to averaging over a partial area. A source rectangle wholly on the surface is unaffected, because a rounded-up end never exceeds src.

CombineRuns starts its value with the first pixel and then combines every pixel of the run, including that first one again. This is harmless, because a & a, a | a and keeping a all give a. Together with the unchanged run ends, it leaves BLACKONWHITE, WHITEONBLACK and COLORONCOLOR with the same results. The weighted sums use uint64_t, and the weights of a complete run add up to at most the product of the source sizes per shrinking axis, which leaves ample room for a factor of 255 at any realistic bitmap size.

For callers, the default mode in DcState is BLACKONWHITE, so code that never sets a stretch mode sees no difference. The call that passes equal positive sizes still goes straight to BitBlt, which is right because a 1:1 average is the pixel itself. Whether some window or test already selects HALFTONE still has to be checked; if it does, its shrunk pictures change, and that is the purpose of the request.

A test should pin the 3 to 2 example, since it fails with unweighted runs as well as with dropping. Mirroring it with a negative width and an asymmetric row should give the reversed result. The monochrome pair should give 0x808080 on a colour DC, and a colour pair with one background pixel should give white on a monochrome DC. An enlargement in HALFTONE should match COLORONCOLOR pixel for pixel, and a shrink in each of the other three modes should keep its present result.

@@ -2,6 +2,9 @@
 // destination's format (monochrome to colour through the destination's text and background
 // colours, colour to monochrome by the source's background colour), then combined with the
 // pattern (the destination's brush) and the destination by the ternary raster operation.
+// StretchBlt repeats source pixels where it enlarges. Where it shrinks, the destination's stretch
+// mode decides what becomes of the source pixels that fall on one destination pixel: they are
+// combined by AND or OR, all but one are dropped, or (HALFTONE) they are averaged by area.
 #include <algorithm>
 #include <cstring>
 
@@ -110,12 +113,53 @@
   return size >= 0 ? Extent{origin, size, false} : Extent{origin + size + 1, -size, true};
 }
 
-// The source index for destination index i (0 ... dst - 1) when stretching src to dst, and the
-// end of the run of source indices that it stands for when shrinking.
-void SourceSpan(int i, int dst, int src, int& first, int& end) {
-  first = static_cast<int>(static_cast<long long>(i) * src / dst);
-  end = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * src / dst));
-}
+// The source indices first ... end - 1 (at least one) that a destination index stands for along
+// one axis, and the exact stretch of the source under it: low ... high, in units of 1 / scale of
+// a source pixel.
+struct SourceRun {
+  int first;
+  int end;
+  long long low;
+  long long high;
+  int scale;
+
+  // How much of source index k, one of the run, lies in the stretch, in the same units.
+  uint64_t Share(int k) const {
+    const long long begin = static_cast<long long>(k) * scale;
+    return static_cast<uint64_t>(std::min(begin + scale, high) - std::max(begin, low));
+  }
+};
+
+// The run for destination index i (0 ... dst - 1) when stretching src to dst. Enlarging takes one
+// whole source index. Shrinking deals each source index to one run; with `touched`, a run has
+// every index that its stretch touches, so that neighbours may both have the one at their border.
+SourceRun RunOf(int i, int dst, int src, bool touched) {
+  const long long low = static_cast<long long>(i) * src, high = low + src;
+  const int first = static_cast<int>(low / dst);
+  if (dst >= src) return SourceRun{first, first + 1, first, first + 1LL, 1};
+  const int end = static_cast<int>((touched ? high + dst - 1 : high) / dst);
+  return SourceRun{first, end, low, high, dst};
+}
+
+// The weighted mean of pixels, channel by channel.
+struct PixelMean {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t weight = 0;
+
+  void Add(uint32_t pixel, uint64_t share) {
+    red += ((pixel >> 16) & 0xFF) * share;
+    green += ((pixel >> 8) & 0xFF) * share;
+    blue += (pixel & 0xFF) * share;
+    weight += share;
+  }
+  // Rounded to nearest, halves up; some pixel must have been added.
+  uint32_t Value() const {
+    const auto channel = [this](uint64_t sum) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
 
 uint32_t Combine(int mode, uint32_t a, uint32_t b) {
   switch (mode) {
@@ -124,8 +168,38 @@
     case WHITEONBLACK:
       return a | b;
     default:
-      return a;  // COLORONCOLOR and HALFTONE keep one of the pixels
-  }
+      return a;  // COLORONCOLOR keeps one of the pixels; HALFTONE goes through AverageRuns
+  }
+}
+
+// Whether all source pixels of a column run and a row run lie on the surface; s is the device
+// point of source index (0, 0), here and below.
+bool OnSurface(const Surface& from, POINT s, const SourceRun& xs, const SourceRun& ys) {
+  const long long x = s.x, y = s.y;
+  return x + xs.first >= 0 && x + xs.end <= from.width && y + ys.first >= 0 && y + ys.end <= from.height;
+}
+
+// The pixels of the runs combined by the stretch mode, in the source's format.
+uint32_t CombineRuns(const Surface& from, POINT s, const SourceRun& xs, const SourceRun& ys, int mode) {
+  uint32_t value = from.Row(s.y + ys.first)[s.x + xs.first];
+  for (int sy = ys.first; sy < ys.end; ++sy) {
+    const uint32_t* in = from.Row(s.y + sy) + s.x;
+    for (int sx = xs.first; sx < xs.end; ++sx) value = Combine(mode, value, in[sx]);
+  }
+  return value & 0xFFFFFFu;
+}
+
+// The mean of the runs' pixels by covered area. Each pixel goes through convert first: a mean of
+// monochrome pixels would be neither the text nor the background colour.
+template <class Fn>
+uint32_t AverageRuns(const Surface& from, POINT s, const SourceRun& xs, const SourceRun& ys, Fn&& convert) {
+  PixelMean mean;
+  for (int sy = ys.first; sy < ys.end; ++sy) {
+    const uint32_t* in = from.Row(s.y + sy) + s.x;
+    const uint64_t rowShare = ys.Share(sy);
+    for (int sx = xs.first; sx < xs.end; ++sx) mean.Add(convert(in[sx] & 0xFFFFFFu), rowShare * xs.Share(sx));
+  }
+  return mean.Value();
 }
 
 }  // namespace
@@ -222,40 +296,28 @@
   const POINT s = ToDevice(*src, sxe.origin, sye.origin);
   const bool mirrorX = dxe.flipped != sxe.flipped, mirrorY = dye.flipped != sye.flipped;
   const int mode = dst->state.stretchMode;
+  const bool average = mode == HALFTONE;
   const uint32_t srcBk = ToPixel(src->state.bkColor);
   const uint32_t dstText = ToPixel(dst->state.textColor), dstBk = ToPixel(dst->state.bkColor);
 
+  const auto toDestination = [&](uint32_t pixel) {
+    return Convert(pixel, from.monochrome, to.monochrome, srcBk, dstText, dstBk);
+  };
+
   // The stretched picture in the destination's format; destination pixels whose source lies off
-  // the source surface are left out.
+  // the source surface, even in part, are left out.
   const int w = dxe.size, h = dye.size;
   std::vector<uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h));
   RECT valid{w, h, 0, 0};
   for (int row = 0; row < h; ++row) {
-    int firstRow = 0, endRow = 0;
-    SourceSpan(mirrorY ? h - 1 - row : row, h, sye.size, firstRow, endRow);
-    if (h >= sye.size) endRow = firstRow + 1;
+    const SourceRun ys = RunOf(mirrorY ? h - 1 - row : row, h, sye.size, average);
     for (int col = 0; col < w; ++col) {
-      int firstCol = 0, endCol = 0;
-      SourceSpan(mirrorX ? w - 1 - col : col, w, sxe.size, firstCol, endCol);
-      if (w >= sxe.size) endCol = firstCol + 1;
-      bool inside = true, any = false;
-      uint32_t value = 0;
-      for (int sy = firstRow; sy < endRow && inside; ++sy) {
-        const int py = s.y + sy;
-        for (int sx = firstCol; sx < endCol; ++sx) {
-          const int px = s.x + sx;
-          if (px < 0 || py < 0 || px >= from.width || py >= from.height) {
-            inside = false;
-            break;
-          }
-          const uint32_t p = from.Row(py)[px] & 0xFFFFFFu;
-          value = any ? Combine(mode, value, p) : p;
-          any = true;
-        }
-      }
-      if (!inside) continue;
+      const SourceRun xs = RunOf(mirrorX ? w - 1 - col : col, w, sxe.size, average);
+      if (!OnSurface(from, s, xs, ys)) continue;
+      // A mean may be a grey that a monochrome destination cannot hold.
       picture[static_cast<size_t>(row) * w + col] =
-          Convert(value, from.monochrome, to.monochrome, srcBk, dstText, dstBk);
+          average ? Quantize(to, AverageRuns(from, s, xs, ys, toDestination))
+                  : toDestination(CombineRuns(from, s, xs, ys, mode));
       valid = RECT{std::min<LONG>(valid.left, col), std::min<LONG>(valid.top, row),
                    std::max<LONG>(valid.right, col + 1), std::max<LONG>(valid.bottom, row + 1)};
     }
